The capacity tests check the limits well but hardly check that work still gets through. In the random schedule run, a schedule that leaves a request slot idle while a free host has work due still passes. In the loop tests, hosts that hang never answer in the end, so no case shows one stuck host beside healthy ones, or what happens once stuck hosts recover. Please cover both, along with the order of each host's own checks. Stalled uploads are as bad as overloaded hosts, and existing checks must stay as strict as they are.

The random run keeps a model of its own: `running` holds what is in flight by peer, and `failed` holds the latest failure of each copy. After each step it asserts that no host has two checks, that a failed copy has waited `kCapacityBackoff`, that `running.size()` is at most `kCapacityInFlight`, and that `InFlight()` agrees with the model. All of these are upper bounds or bookkeeping. None of them says that a check which could start does start.

A concrete case shows the gap. Suppose the schedule stops at seven checks by mistake, and an eighth host is idle with a piece due. With the present lines `running.size()` is 7, which passes `ASSERT_LE` against 8, and `InFlight()` also returns 7, so the step is accepted. The final count of more than 5000 started checks probably does not catch it either, because seven busy slots still start plenty of work over the run. With the new lines the eighth host is still in the model's waiting list and is not in `running`, so the step fails at once.

To state that rule, the test has to know what the schedule may start, so I add `waiting`: keys by peer, in the order of the last list. A tick replaces it, just as a tick replaces the real queue. Two kinds of job stay out of it: a copy that is already in flight, and a copy whose last failure is less than `kCapacityBackoff` old at the time of the tick. The comparison is strict, so a copy that failed exactly two seconds ago counts as due, which agrees with the `ASSERT_GE` that the started checks already have to pass.

The backoff is judged only at the tick because `Next` takes no time argument, while `Tick` does. A copy held back at one tick therefore cannot start until a later tick lists it again. If the model let copies become due between ticks, it would demand starts that the schedule has no way of knowing about, and a correct schedule would fail.

The model also gives a check on order at little cost. The list passed to `Tick` is documented as most urgent first, so each check that starts must be the front entry of its host's list. If host 4 is listed with pieces 9 and then 2, and neither is running or held back, the present lines accept either piece first, while the new lines accept only piece 9. I do not model the turns between hosts in the random run, because that would amount to writing the schedule a second time. A fixed case is easier to read for that.

That fixed case has ten hosts with two pieces each, where hosts 1 to 7 never finish until the last step. One slot is then shared by hosts 8, 9 and 10. After host 8 finishes piece 8, the slot should go to 9, 10, 108, 109 and 110 in that order, with eight checks in flight each time. When 110 ends, the only work left belongs to busy hosts, so nothing may start and `InFlight()` has to be 7. A free slot is correct there, and this is why the random check asks whether a waiting host is busy and does not simply insist on eight.

The same case then ticks with work for stuck host 1 listed ahead of work for host 9. Host 9 must get the slot, since a busy host at the head of the list must not block those behind it. Once host 1 finally finishes, its second piece starts, so being stuck costs a host its turn but not its work.

For the loop, the fake `Hosts` needs two small abilities. Today `gated` is one flag for the whole fake, and the comment inside `RequestProofs` says that the tests leave the gate closed. I keep the flag, because tests that hang everyone can go on using it unchanged, and add a set `stuck` of peers that wait at the gate even when the flag is false. Turning the flag itself into a set would force unrelated tests to list their hosts for no gain.

The second ability is `Open`, which cancels the source that `waitGate` already waits on. This needs no new synchronisation: a context may be ended from the test's thread, and a request that arrives after the opening finds the context already ended and goes on. The gate cannot be closed again, and I say so in the comment, since neither new case needs that. `stuck`, like `gated`, is read by the loop's threads without a lock, so a test has to fill it before the loop starts.

The first new loop case hangs only host 1, out of ten hosts with two pieces each. It waits until the eighteen pieces of the other nine hosts have been asked for and the single open request is host 1's. I check host 1's own counter before the total, because a total of 1 alone could be another host's last request. At that point pieces 1 and 11 must have one request between them, and `UploadReady` must be false. After the gate opens, the upload must become ready, with each piece asked for exactly once.

The second case hangs all ten hosts. Eight requests fill the slots, and I let about 200 ms pass, several periods of 50 ms, so that repeated ticks get their chance to exceed the limit. The highest overlap seen is at most 1 for a well-behaved host and 0 for a host that was never asked, so the sum over ten hosts should be 8. Opening the gate then has to bring in the two hosts left waiting and the second piece of each host, still with no more than eight requests at once.

I use a reserved upload for both cases because `UploadReady` says in one answer whether every copy is freshly proven. Counting finished requests would be weaker, since a request can end in the fake before the engine has recorded its result. The existing eight-at-a-time test already sets up such an upload, so I move its placement of twenty pieces and its signed reservation into helpers that all three tests share. The pieces, the hosts and the price stay the same there.

One timing limit deserves attention. The engine has a proof request timeout of ten seconds, and a hung request that reached it would probably count as a failure and be sent again, which would break the asked-once checks. Both cases open the gate as soon as their condition holds, normally well under a second after the start, so the margin is wide. I do not assert how quickly a freed slot is reused, because that depends on how the loop wakes up, which still has to be checked.

Two comments need care. The one in `RequestProofs` about the gate staying closed becomes false and has to describe both ways a gated request can end. The one above the final count says that a schedule which started nothing would meet every limit above. With the idle-slot check that no longer holds, so the comment should say that the count guards against a run with too little work in it. The count itself stays at 5000.

@@ -4,8 +4,9 @@
  * builds an engine over a fake ledger, with Hosts as its verifier and a clock that stands still
  * until a test moves it. Tests place leases and proof ages in the engine through EngineAccess,
  * then read Due or ReadyCapacity. Loop runs the coroutine on real threads, and the counters in
- * Hosts show how many requests overlapped. Proof ages follow the settable clock, while latency and
- * the two-second wait pass in real time.
+ * Hosts show how many requests overlapped. Its gate holds back the answers of chosen hosts until a
+ * test opens it, which shows whether the work of the other hosts goes on meanwhile. Proof ages
+ * follow the settable clock, while latency and the two-second wait pass in real time.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,46 @@
   EXPECT_EQ(Drain(s).size(), 1u);
 }
 
-// Random ticks and results, checked against the rules the schedule must keep.
+TEST(CapacitySchedule, StuckHostsLeaveTheLastSlotToTheOthers) {
+  CapacitySchedule s;
+  std::vector<CapacityJob> jobs;
+  // Hosts 1 to 7 do not finish until the end of the test, so hosts 8, 9 and 10 have one slot
+  // between them for their two pieces each.
+  for (int peer = 1; peer <= 10; ++peer) {
+    jobs.push_back(Job(peer, peer));
+    jobs.push_back(Job(peer, 100 + peer));
+  }
+  const SteadyTime t0 = SteadyClock::now();
+  s.Tick(jobs, t0);
+  ASSERT_EQ(Drain(s).size(), kCapacityInFlight);
+  CapacityKey last = Job(8, 8).key;
+  for (const CapacityKey& want : {Job(9, 9).key, Job(10, 10).key, Job(8, 108).key,
+                                  Job(9, 109).key, Job(10, 110).key}) {
+    s.Finished(last, true, t0);
+    const auto next = Drain(s);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].key, want);
+    EXPECT_EQ(s.InFlight(), kCapacityInFlight);
+    last = want;
+  }
+  // Only the stuck hosts have work left, and a free slot is no reason to ask them twice.
+  s.Finished(last, true, t0);
+  EXPECT_TRUE(Drain(s).empty());
+  EXPECT_EQ(s.InFlight(), 7u);
+  // A stuck host at the head of the list does not block the host behind it.
+  s.Tick({Job(1, 101), Job(9, 209)}, t0 + 1s);
+  auto next = Drain(s);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].key, Job(9, 209).key);
+  // Once it answers after all, its other piece gets its turn.
+  s.Finished(Job(1, 1).key, true, t0 + 1s);
+  next = Drain(s);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].key, Job(1, 101).key);
+}
+
+// Random ticks and results, checked against the rules the schedule must keep: its limits, the
+// order of each host's work, and no slot left free while an idle host has work.
 TEST(CapacitySchedule, RandomRunsKeepTheLimits) {
   // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 rng(7);
@@ -131,6 +171,8 @@
   // compared after each step.
   std::map<std::string, CapacityKey> running;  // by peer
   std::map<CapacityKey, SteadyTime> failed;
+  // What the last tick left to start, by peer and in the order of its list.
+  std::map<std::string, std::vector<CapacityKey>> waiting;
   size_t started_total = 0;
   for (int step = 0; step < 20'000; ++step) {
     now += std::chrono::milliseconds(rng() % 400);
@@ -146,6 +188,16 @@
         // Random draws can repeat a pair; the list passed to Tick holds each key once.
         if (seen.insert(j.key).second) jobs.push_back(j);
       }
+      // The new list replaces the old one, less the checks that run already and the copies that
+      // failed under two seconds ago. Those can start only after a later tick lists them again.
+      waiting.clear();
+      for (const CapacityJob& j : jobs) {
+        auto r = running.find(j.key.peer);
+        const bool runs = r != running.end() && r->second == j.key;
+        auto f = failed.find(j.key);
+        const bool held = f != failed.end() && now - f->second < kCapacityBackoff;
+        if (!runs && !held) waiting[j.key.peer].push_back(j.key);
+      }
       s.Tick(jobs, now);
     } else if (op == 1 && !running.empty()) {
       auto it = std::next(running.begin(), long(rng() % running.size()));
@@ -164,25 +216,43 @@
       if (f != failed.end()) {
         ASSERT_GE(now - f->second, kCapacityBackoff) << "retried too soon";
       }
+      auto w = waiting.find(j.key.peer);
+      ASSERT_TRUE(w != waiting.end()) << "started a check that was not due";
+      ASSERT_EQ(w->second.front(), j.key) << "not the most urgent check of its host";
+      w->second.erase(w->second.begin());
+      if (w->second.empty()) waiting.erase(w);
     }
     ASSERT_LE(running.size(), kCapacityInFlight);
     ASSERT_EQ(s.InFlight(), running.size());
-  }
-  // Guards against passing for want of work: a schedule that started nothing would meet every
-  // limit above.
+    // With a slot free, work may wait only for a host that is busy with another check.
+    if (running.size() < kCapacityInFlight) {
+      for (const auto& [peer, keys] : waiting) {
+        ASSERT_TRUE(running.contains(peer)) << keys.size() << " checks wait beside a free slot";
+      }
+    }
+  }
+  // Guards against passing for want of work: a run with hardly any checks in it would put the
+  // rules above to no real test.
   EXPECT_GT(started_total, 5'000u);
 }
 
 // ---- which checks are due ----
 
 // Hosts answering one batch request per copy after a delay, from the data of
-// their pieces; a gate, while closed, holds every answer back.
+// their pieces; a gate, while closed, holds back every answer or those of
+// chosen hosts.
 class Hosts final : public Verifier, public BatchVerifier {
  public:
   std::chrono::milliseconds latency{20};
   std::set<std::string> failing;  // peers
+  // Who waits at the gate instead of for the latency: every host if gated is set, and otherwise
+  // the peers in stuck.
   base::CancelSource gate;
   bool gated = false;
+  std::set<std::string> stuck;
+  // Lets the requests at the gate answer, and later ones pass it at once. It cannot be closed
+  // again.
+  void Open() { gate.Cancel(); }
 
   // now counts the requests open at this moment, and most is the highest value now has reached.
   struct Seen {
@@ -209,8 +279,8 @@
     // back.
     enter(peer, hash);
     base::Status waited = base::Ok();
-    if (gated) {
-      // The tests leave the gate closed, so a gated request ends when its context does.
+    if (gated || stuck.contains(peer)) {
+      // Ends when the test opens the gate or when the request's context ends, whichever is first.
       waited = co_await base::WithDeadline(ctx, waitGate());
     } else {
       asio::steady_timer t(co_await asio::this_coro::executor, latency);
@@ -313,6 +383,11 @@
                                        l.LogicalBytes, led.cfg, 1);
     ASSERT_TRUE(p) << p.error().Message();
     Add(l, *p);
+  }
+  // A lease admitted on its owner's signed promise to pay for it.
+  void Reserved(const Lease& l, char owner) {
+    const ledger::Amount price = l.LogicalBytes * led.price_per_byte;
+    ASSERT_TRUE(e->ReserveUpload(l, SignUploadReservation(W(owner), l.ID, price, clock)));
   }
   // Records a proof dated the given number of seconds before the clock; a negative number dates it
   // in the future.
@@ -540,16 +615,19 @@
 
 bool Eventually(const std::function<bool()>& f) { return support::Eventually(f, 20s, 10ms); }
 
+// Twenty pieces over ten hosts, two each: host 1 holds pieces 1 and 11.
+std::vector<Assignment> TwoEachOnTenHosts() {
+  std::vector<Assignment> copies;
+  for (int i = 0; i < 20; ++i) copies.push_back(Stored(i + 1, 100, 1 + i % 10));
+  return copies;
+}
+
 TEST(CapacityLoop, ProvesAReservedUploadEightHostsAtATime) {
   Checks f;
+  // There is more work than slots, and 60 ms per answer gives the requests time to overlap.
   f.hosts.latency = 60ms;
-  std::vector<Assignment> copies;
-  // Twenty pieces over ten hosts, two each: host 1 holds pieces 1 and 11. There is more work than
-  // slots, and 60 ms per answer gives the requests time to overlap.
-  for (int i = 0; i < 20; ++i) copies.push_back(Stored(i + 1, 100, 1 + i % 10));
-  Lease l = f.Make('d', copies, Id(1));
-  const ledger::Amount price = l.LogicalBytes * f.led.price_per_byte;
-  ASSERT_TRUE(f.e->ReserveUpload(l, SignUploadReservation(W('d'), l.ID, price, f.clock)));
+  const Lease l = f.Make('d', TwoEachOnTenHosts(), Id(1));
+  f.Reserved(l, 'd');
   ASSERT_FALSE(f.e->UploadReady(l.ID));
   {
     Loop loop(*f.e, 50ms);
@@ -561,6 +639,56 @@
   EXPECT_EQ(f.hosts.All().most, int(kCapacityInFlight));
   for (int h = 1; h <= 10; ++h) EXPECT_EQ(f.hosts.OnPeer(Peer(h)).most, 1) << h;
   // Every copy once: fresh proofs are not asked for again within the slot.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.hosts.Asked(Hex64(i + 1)).size(), 1u) << i;
+}
+
+TEST(CapacityLoop, AStuckHostHoldsBackOnlyItsOwnCopies) {
+  Checks f;
+  f.hosts.latency = 5ms;
+  f.hosts.stuck.insert(Peer(1));
+  const Lease l = f.Make('d', TwoEachOnTenHosts(), Id(1));
+  f.Reserved(l, 'd');
+  Loop loop(*f.e, 50ms);
+  // Waits until the other nine hosts have answered for all their pieces, which leaves host 1's
+  // request as the only one open. Host 1 is read first, so that a total of one can only be its.
+  ASSERT_TRUE(Eventually([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (i % 10 != 0 && f.hosts.Asked(Hex64(i + 1)).empty()) return false;
+    }
+    return f.hosts.OnPeer(Peer(1)).now == 1 && f.hosts.All().now == 1;
+  }));
+  // Host 1's second piece waits behind the first, however many slots are free.
+  EXPECT_EQ(f.hosts.Asked(Hex64(1)).size() + f.hosts.Asked(Hex64(11)).size(), 1u);
+  EXPECT_FALSE(f.e->UploadReady(l.ID));
+  f.hosts.Open();
+  EXPECT_TRUE(Eventually([&] { return f.e->UploadReady(l.ID); }));
+  loop.Stop();
+  EXPECT_EQ(f.hosts.All().now, 0);
+  EXPECT_EQ(f.hosts.OnPeer(Peer(1)).most, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.hosts.Asked(Hex64(i + 1)).size(), 1u) << i;
+}
+
+TEST(CapacityLoop, StuckHostsThatAnswerMakeRoomForTheWaiting) {
+  Checks f;
+  f.hosts.gated = true;
+  const Lease l = f.Make('d', TwoEachOnTenHosts(), Id(1));
+  f.Reserved(l, 'd');
+  Loop loop(*f.e, 50ms);
+  ASSERT_TRUE(Eventually([&] { return f.hosts.All().now == int(kCapacityInFlight); }));
+  // Several ticks list the same work again meanwhile, which must not start any more of it.
+  std::this_thread::sleep_for(200ms);
+  // A host's peak is 1 if it was asked and 0 if not, so the sum counts the hosts asked.
+  int asked = 0;
+  for (int h = 1; h <= 10; ++h) asked += f.hosts.OnPeer(Peer(h)).most;
+  EXPECT_EQ(asked, int(kCapacityInFlight));
+  EXPECT_FALSE(f.e->UploadReady(l.ID));
+  f.hosts.Open();
+  // Ready means that the two hosts left waiting and every second piece had their turn as well.
+  EXPECT_TRUE(Eventually([&] { return f.e->UploadReady(l.ID); }));
+  loop.Stop();
+  EXPECT_EQ(f.hosts.All().now, 0);
+  EXPECT_EQ(f.hosts.All().most, int(kCapacityInFlight));
+  for (int h = 1; h <= 10; ++h) EXPECT_EQ(f.hosts.OnPeer(Peer(h)).most, 1) << h;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(f.hosts.Asked(Hex64(i + 1)).size(), 1u) << i;
 }
 
